Loading a saved game mixes two jobs in `bizloadgame`: finding out whether the file holds a game, and putting that game in place of the one in play. The reading half has two refusal branches, each with its own message box and its own `return false`, and it sits in the same body that changes the running state. Please separate the reading and checking from the replacing, so it is plain that a refused file leaves the running game alone. Players and callers should notice nothing: same messages, same title, same return values, same order of steps.

`bizloadgame` starts by calling `save_text::readFile` on `s.failload` and checking the result for a `ReadRefusal`. It then passes the bytes to `save_text::read` and checks that result for a `LoadProblem`. Only after both checks does it call `save_text::apply` and start resetting `s.nesohraneno`, `seasonPlayed_` and `journalAhead_`. The behaviour is right, but the rule that matters most, that nothing changes until the whole file is checked, rests on the order of statements and on one comment.

The shape also costs readability. Two variants are unpacked one after the other, the title "Игра не загружена" is written twice, and `fileName(s.failload)` is computed in both refusal branches. The local `bytes` is a reference into the first variant and `loaded` is a reference into the second, and `bytes` is needed again further down for `program().gameLoaded`. Someone adding another check to the reading half would have to write a third branch with its own `inform` and `return false`, inside a member function that can change anything in the window.

I want the reading half to be a free function in the anonymous namespace, `readGame`, that takes only the platform and a path. It has no access to `s` or to the window's members unless someone passes them in, so its signature says that reading does not touch the running state. It returns either a `LoadedGame`, which holds the bytes together with the decoded `GameState`, or a `LoadRefusal`, which holds the text for the player. `bizloadgame` then has one refusal branch, one title and one early return, followed by the replacement.

A private member function would also shorten the body, but it would need a declaration in the class header and would still be able to change the window, so it gives up the main benefit. I also considered returning an optional game with the refusal text in an output parameter. That allows combinations that make no sense, such as a game and a text at once, while a variant rules them out and matches how `save_text` already reports its results. I give the refusal its own small struct instead of using a bare `std::string`, because `std::get_if<LoadRefusal>` says at the call site what is being tested.

Take `s.failload` as `saves/old.trg`, where `old.trg` is a directory. Today `readFile` yields `ReadRefusal::Directory`, the first branch shows `unreadableText("old.trg", ReadRefusal::Directory)` under "Игра не загружена", and the function returns false before `apply`. With the new code `readGame` puts that same text in a `LoadRefusal`, and `bizloadgame` shows it under the same title and returns false, again before `apply`. A regular file that `save_text::read` rejects goes the same way, with the text of `refusalText("old.trg", *problem)`.

For a good file, the present code applies the decoded state, marks the game as saved, clears the journal and hands the bytes to `gameLoaded`. The new code does the same in the same order, using `loaded.game` and `loaded.bytes`. Those must be the file's bytes exactly as read, not a re-encoding of the state, because the program recognises a known file by its bytes. That is why `LoadedGame` carries both instead of only the state.

Inside `readGame` the order matters. `save_text::read` looks at the bytes through a view, so it has to finish before the string is moved into the result. The decoded `GameState` owns its strings, so moving the bytes afterwards cannot leave it pointing at anything. Moving the state does copy its fixed-size arrays two more times than today, where `loaded` is only a reference into the variant. That is a few kilobytes per load, probably negligible beside reading and parsing a file, and I accept it for a result that stands on its own.

The callers depend only on the bool: the save dialog stays where it is when `bizloadgame` returns false, and program start uses the result to know whether the file's game is in play. Neither needs to change. The helper names `GameState`, `Platform` and `FileBytes` directly and uses `std::move`, so I include `core/game_state.h`, `core/platform.h`, `<string>` and `<utility>` explicitly instead of relying on other headers to bring them in.

Because the behaviour is meant to be identical, tests should pin it from outside through `bizloadgame`. An unreadable path and a readable file with a bad line should each produce one message box with the title "Игра не загружена", return false, and leave `nesohraneno` and the saved fields as they were. A good file should return true with `nesohraneno` at `kFalse`. The existing save tests probably cover much of this already, but whether they compare the state after a refusal still has to be checked.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the main window's game, and applying a loaded game onto it.
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "core/cp1251.h"
+#include "core/game_state.h"
 #include "core/numbers.h"
+#include "core/platform.h"
 #include "persistence/save_text.h"
 #include "windows/program.h"
 #include "windows/save_dialog.h"
@@ -17,6 +21,33 @@
 // The player chose the file by its name in the dialog; the message names it so.
 std::string fileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// A saved game as its file holds it: the bytes, by which the program knows the
+// file again, and the game they hold.
+struct LoadedGame {
+  std::string bytes;
+  GameState game;
+};
+
+// Why a file is not loaded, in the player's words.
+struct LoadRefusal {
+  std::string text;
+};
+
+// The game in the file at `path`, read whole and checked, or what the player
+// is told instead. The game in play is out of reach here.
+std::variant<LoadedGame, LoadRefusal> readGame(Platform& platform, const std::string& path) {
+  FileBytes file = save_text::readFile(platform, path);
+  if (const auto* why = std::get_if<ReadRefusal>(&file)) {
+    return LoadRefusal{save_text::unreadableText(fileName(path), *why)};
+  }
+  std::string& bytes = std::get<std::string>(file);
+  std::variant<GameState, save_text::LoadProblem> read = save_text::read(bytes);
+  if (const auto* problem = std::get_if<save_text::LoadProblem>(&read)) {
+    return LoadRefusal{save_text::refusalText(fileName(path), *problem)};
+  }
+  return LoadedGame{std::move(bytes), std::get<GameState>(std::move(read))};
 }
 
 }  // namespace
@@ -52,26 +83,20 @@
 }
 
 bool Torgov::bizloadgame() {
-  const FileBytes file = save_text::readFile(program().platform(), s.failload);
-  if (const auto* why = std::get_if<ReadRefusal>(&file)) {
-    inform("Игра не загружена", save_text::unreadableText(fileName(s.failload), *why));
+  const std::variant<LoadedGame, LoadRefusal> read = readGame(program().platform(), s.failload);
+  if (const auto* refusal = std::get_if<LoadRefusal>(&read)) {
+    inform("Игра не загружена", refusal->text);
     return false;
   }
-  const std::string& bytes = std::get<std::string>(file);
-  const std::variant<GameState, save_text::LoadProblem> read = save_text::read(bytes);
-  if (const auto* problem = std::get_if<save_text::LoadProblem>(&read)) {
-    inform("Игра не загружена", save_text::refusalText(fileName(s.failload), *problem));
-    return false;
-  }
-  const GameState& loaded = std::get<GameState>(read);
+  const LoadedGame& loaded = std::get<LoadedGame>(read);
   // The whole file has been checked: only now does it replace the game.
-  save_text::apply(loaded, s);
+  save_text::apply(loaded.game, s);
   // The game in play is now the one in the file: nothing of it is unsaved.
   s.nesohraneno = kFalse;
   seasonPlayed_ = false;
   // What happened since the last turn belongs to the game left behind.
   journalAhead_.clear();
-  program().gameLoaded(bytes);
+  program().gameLoaded(loaded.bytes);
   // The boxes follow what is owned; a box ticked on an owned thing sells nothing.
   for (const AssetRow& row : kAssets) syncAsset(row.id);
   for (const StaffRow& row : kStaff) syncStaff(row.id);
